brix voxelize accepts --ascii, --gzip and --pack-bits even when none of the -o files has the format that the option is for. With --ascii and a single .npy output, for example, the command runs through and the option has no effect, which the user only finds out from the finished file. Such a command line should be refused with a message that names the option, before the model is read or voxelized. One fitting output among several is enough for the option to be accepted. The command's help should state the rule.

Each of the three flags is tied to one output format. The help of --ascii says that it writes ASCII instead of binary STL, and GridOptions documents gzip as being for .nrrd files that are written and packBits as being for .npy files that are written. An output of voxelize, however, can be STL or any format that brix convert writes, and the format is chosen by the file's ending. The flags and the endings are therefore given independently, and they can contradict each other.

ParseOutputs is the place where a bad command line is supposed to stop. It calls RequireGrid, notes the files in a FilePlan and returns the level files, so that a file given twice, or both read and written, throws before any work is done. It returns outputs without comparing them with ascii, gzip or packBits. A flag that fits no output passes this stage unnoticed, and the later saving code probably just ignores it.

Take `brix voxelize house.stl --voxel 0.1 --ascii -o voxels.npy`. Today ParseOutputs returns one LevelFile with the path voxels.npy, the model is filled, and an array is saved that has nothing to do with ASCII STL. With the check in place, the same command throws CLI::ValidationError with the text "--ascii: no -o names an STL file", and house.stl is never voxelized. By contrast, `--gzip -o fine.stl -o 2=coarse.nrrd` is still accepted, because the second output is a .nrrd file and gzip applies to it.

The rule has to be that at least one output fits, not that all of them do. The -o option is repeatable, and asking for ASCII STL together with an array of a coarser level is a reasonable request. Demanding that every output match the flag would break command lines that make sense today. So --ascii is refused only if all outputs are voxel files in the sense of IsVoxelFile, while --gzip and --pack-bits are refused only if no output ends in .nrrd or .npy respectively.

For STL I rely on IsVoxelFile instead of looking for the ending .stl. SaveVoxels writes STL unless the ending belongs to another format, so a name without an ending, or one with an unfamiliar ending, probably becomes STL as well. Testing for .stl would refuse --ascii for such names although the flag does apply to them. A folder for pictures, whose name ends with a slash, counts as a voxel file, so --ascii with only such a folder is refused, as it should be.

For the other two flags no existing function tells the formats apart, so I compare the path's extension myself. I convert it to lower case first, because I do not know whether the writer treats VOXELS.NRRD like voxels.nrrd. If it does, a strict comparison would wrongly refuse --gzip for that file; if it does not, the lenient comparison merely lets the command through, as it does now. Refusing a valid command would be the worse mistake.

The check belongs at the end of ParseOutputs, after the loop. It needs the parsed paths, since a text such as 2=coarse.nrrd still carries its level. That position also means that a wrong finest level, a bad -o text or a clash between files is still reported first, just as today. A validator on the -o option would not work as well: it sees one value at a time, and a flag may follow the outputs on the command line.

The headers speak of UsageError for mistakes of this kind, but I choose CLI::ValidationError. It is the type that the parser itself uses for unsuitable values, and it puts the option's name in front of the message. The command's callback runs during parsing, so main probably handles this exception together with the other parse errors. It still has to be checked that the resulting exit status is acceptable beside the one for UsageError.

Tests should pin down each flag with only unsuitable outputs, expecting a failure that names the flag and no output file. They should also cover each flag with one suitable output among several, --gzip with an upper-case .NRRD name reaching the saving stage, and --ascii with a plain STL output. The help of --ascii and the footer state the requirement; the footer covers all three flags, because the descriptions of --gzip and --pack-bits come from AddVoxelFileOptions, which other commands probably share.

@@ -4,6 +4,10 @@
 #include "../FilePlan.h"
 #include "../OutputFiles.h"
 #include "../VoxelFiles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace brix::tools {
 namespace {
@@ -15,11 +19,38 @@
     GridOptions grid;
     // Texts of the form "[LEVEL=]OUT.stl", one for each -o, kept unparsed until ParseOutputs.
     std::vector<std::string> outputs;
-    bool ascii = false;
+    bool ascii = false; // for STL files; ParseOutputs throws when no output is one
 };
 
+// Whether a file's name has an ending, which is given in lower case; the name may have it in upper
+// case, too.
+bool HasEnding(const std::filesystem::path& filePath, std::string_view ending)
+{
+    std::string own = filePath.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return own == ending;
+}
+
+// Throws CLI::ValidationError when an option is given that is for one format, and no output has
+// that format. One fitting output among several is enough.
+void RequireFittingOutputs(const Options& options, const std::vector<LevelFile>& outputs)
+{
+    const auto anyEndsWith = [&outputs](std::string_view ending) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [ending](const LevelFile& output) { return HasEnding(output.filePath, ending); });
+    };
+    // Whatever is no voxel file is written as STL, whether or not its name ends in .stl.
+    const bool anySTL = std::any_of(outputs.begin(), outputs.end(),
+                                    [](const LevelFile& output) { return !IsVoxelFile(output.filePath); });
+    if (options.ascii && !anySTL) throw CLI::ValidationError("--ascii", "no -o names an STL file");
+    if (options.grid.gzip && !anyEndsWith(".nrrd")) throw CLI::ValidationError("--gzip", "no -o names a .nrrd file");
+    if (options.grid.packBits && !anyEndsWith(".npy")) throw CLI::ValidationError("--pack-bits", "no -o names a .npy file");
+}
+
 // Turns the output texts into level files and notes every file in a local FilePlan, so a file
-// given twice or both read and written throws before anything is read or voxelized.
+// given twice or both read and written throws before anything is read or voxelized. So does an
+// option for a format that no output has.
 std::vector<LevelFile> ParseOutputs(const Options& options)
 {
     RequireGrid(options.grid); // a wrong finest level is told first
@@ -32,6 +63,7 @@
         outputs.push_back(ParseLevelFile(text, options.grid.lod));
         files.WriteVoxels(outputs.back().filePath);
     }
+    RequireFittingOutputs(options, outputs); // needs all outputs, as one that fits is enough
     return outputs;
 }
 
@@ -62,8 +94,9 @@
         ->allow_extra_args(false)
         ->type_name("[LEVEL=]OUT.stl");
     AddVoxelFileOptions(command, options->grid);
-    command.add_flag("--ascii", options->ascii, "Write ASCII (six digits) instead of binary STL");
+    command.add_flag("--ascii", options->ascii, "Write ASCII (six digits) instead of binary STL; needs an STL output");
     command.footer("A level L has voxels of half the width of level L - 1; all have the width of the vertical level as height.\n"
+                   "--ascii needs at least one output in STL, --gzip one in .nrrd, and --pack-bits one in .npy.\n"
                    "Examples, for a file in metres:\n"
                    "  brix voxelize house.stl --voxel 0.1 -o voxels.stl                  voxels of 0.1 m\n"
                    "  brix voxelize house.stl --voxels 200 -o voxels.stl                 200 along the house\n"
